The help text promises that each token file is written only when its environment variable is unset, but the in-process tests run only the NORVIK_SIM_TOKEN half of that. Please cover NORVIK_SIM_ADMIN_TOKEN as well. A run that gets the admin token from its environment should write the token file but no admin-token file, and should accept ctl calls only from a caller that supplies that token. The token should not show up in the run's output or log. A wrong admin token in a ctl caller's environment should also fail the call, even when the run folder holds a correct one.

The help test checks that the text contains both "NORVIK_SIM_TOKEN is unset" and "NORVIK_SIM_ADMIN_TOKEN is unset". Its comment then points to one in-process run as proof of the effect, and that proof covers only NORVIK_SIM_TOKEN: no token file, while admin-token is still written. The admin half of the promise is therefore checked as wording and not as behaviour. If the program ignored the variable, or wrote its value into an admin-token file anyway, the help test would still pass.

The variable matters on two sides. The program's header says that a run writes generated token files only for credentials the environment does not give, and that ctl uses the folder's admin-token unless NORVIK_SIM_ADMIN_TOKEN is set. One side is the server deciding what to write, and the other is the client deciding what to send. The two could break independently, so I want a check for each.

For the server side I add a second run, whose environment holds only NORVIK_SIM_ADMIN_TOKEN with the value "run-admin-token". Setting both variables in the existing run would take fewer lines, but it would lose the present case in which admin-token is generated and ctl finds it through the folder. Looping over both environments in one test is also possible, but the expected files and the environment of the ctl calls differ, so the body would fill up with branches. A separate test reads more plainly.

In the new run, the token file must exist once ready.json is there, and admin-token must not. The header says ready.json is written last, so waiting for it is enough and no further polling is needed. A ctl call of clock step 2 with the default empty environment then has no source for the token, and I expect status 1, the documented status of a failed ctl call. The same words with the variable set must give 0. Together, the two results show that it is the environment that supplies the credential.

For the client side, the existing run is the right place, because its folder holds a valid admin-token. Today the call after the usage check is a plain shutdown with no environment, expected to give 0. Before it I put a clock step 1 call with NORVIK_SIM_ADMIN_TOKEN set to "wrong", expected to give 1. If ctl preferred the file, that call would succeed with 0 and the check would fail. The shutdown that follows still has to return 0, so the refused call must leave the server running and the file usable.

The header also states that tokens are never printed or logged. The new run knows the exact value it passed in, so it can check this directly: it joins the server's output, error text and sim.log and requires that "run-admin-token" does not occur in them. I do not extend this to every file in the folder, because sim.env probably exists to hand settings to clients, and I would have to confirm what it contains before claiming anything about it.

The server runs on its own thread, and a std::thread destroyed while still joinable terminates the whole test program. I therefore use only EXPECT checks before the join, so a failed check does not return early from the test. If the shutdown call has no effect within ten seconds, the test records a failure and asks the ManualStop to end the run, so that the join can return. I also take the future before starting the thread, which keeps the order easy to follow.

Two comments need to follow the change. The one at the top of the file speaks of a single run stopped through the control API, and the one in the help test refers to a single in-process run. Both should describe the two runs, so that a reader who comes from the help wording finds the evidence for either variable. The existing checks stay as they are, and the program itself needs no change, since the new expectations restate what its header already documents.

@@ -1,6 +1,7 @@
 // The norvik-sim program in-process (norvik_sim/program.hpp): its option
-// record and help texts, option errors, a start that cannot bind, and a run
-// stopped through its control API.
+// record and help texts, option errors, a start that cannot bind, and runs
+// stopped through the control API, with one token or the other taken from
+// the environment.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,8 +119,9 @@
         EXPECT_THAT(help.out, HasSubstr(text)) << option;
     }
     // Besides the file names, the help must name the variables that decide whether a token file is
-    // written. The in-process run below shows the effect: with NORVIK_SIM_TOKEN set there is no
-    // token file, while admin-token is still written.
+    // written. The in-process runs below show the effect: with NORVIK_SIM_TOKEN set there is no
+    // token file, while admin-token is still written; with NORVIK_SIM_ADMIN_TOKEN set it is the
+    // other way round.
     for (const char* file : {"token ", "admin-token ", "NORVIK_SIM_TOKEN is unset", "NORVIK_SIM_ADMIN_TOKEN is unset",
                              "sim.env", "ready.json", "summary.json, ledger.json"}) {
         EXPECT_THAT(help.out, HasSubstr(file));
@@ -326,6 +328,11 @@
     const Call usage = call_main({"ctl", "--run-dir", run.string(), "clock"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_THAT(usage.err, HasSubstr("cash set|delta AMOUNT [ACCOUNT]"));
+    // A token in the caller's environment goes before the admin-token file, so a wrong one fails
+    // the call although the file holds the right one.
+    const Call refused = call_main({"ctl", "--run-dir", run.string(), "clock", "step", "1"},
+                                   {{"NORVIK_SIM_ADMIN_TOKEN", "wrong"}});
+    EXPECT_EQ(refused.status, 1);
     const Call shutdown = call_main({"ctl", "--run-dir", run.string(), "shutdown"});
     EXPECT_EQ(shutdown.status, 0) << shutdown.err;
 
@@ -346,5 +353,41 @@
     EXPECT_THAT(TempDir::read(run / "sim.log"), HasSubstr("stopping on request"));
 }
 
+// The admin token from the environment: the run writes no file for it, and
+// a ctl call has to bring the token in an environment of its own.
+TEST(SimProgram, AnAdminTokenFromTheEnvironmentIsNotWrittenAndCtlMustBringIt) {
+    TempDir temp;
+    const fs::path run = temp / "sim";
+    const std::map<std::string, std::string> admin_env{{"NORVIK_SIM_ADMIN_TOKEN", "run-admin-token"}};
+    ManualStop stop;
+    std::promise<Call> done;
+    std::future<Call> result = done.get_future();
+    std::thread serving([&] {
+        done.set_value(call_main({"--run-dir", run.string(), "--market", "open", "--clock", "manual", "--symbols", "OGDC",
+                                  "--history-days", "1"},
+                                 admin_env, &stop));
+    });
+    // Only EXPECT checks before the join: an early return would destroy a running thread.
+    EXPECT_TRUE(wait_until([&] { return fs::exists(run / "ready.json"); }));
+    EXPECT_TRUE(fs::exists(run / "token"));
+    EXPECT_FALSE(fs::exists(run / "admin-token"));
+
+    const Call without = call_main({"ctl", "--run-dir", run.string(), "clock", "step", "2"});
+    EXPECT_EQ(without.status, 1);
+    const Call stepped = call_main({"ctl", "--run-dir", run.string(), "clock", "step", "2"}, admin_env);
+    EXPECT_EQ(stepped.status, 0) << stepped.err;
+    const Call shutdown = call_main({"ctl", "--run-dir", run.string(), "shutdown"}, admin_env);
+    EXPECT_EQ(shutdown.status, 0) << shutdown.err;
+
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the shutdown call did not stop the run";
+        stop.request();
+    }
+    serving.join();
+    const Call served = result.get();
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_THAT(served.out + served.err + TempDir::read(run / "sim.log"), Not(HasSubstr("run-admin-token")));
+}
+
 }  // namespace
 }  // namespace norvik::sim::program
